Drawing a crop selection as a straight line, or as a sliver too thin to hold one picture pixel at the current zoom, still creates a selection although there is nothing to crop. Such a drag should leave no selection and no outline, with Crop disabled.

When the button is released without an existing selection, the present code takes the absolute difference between the press point and the last moved point as `sel_.Width` and `sel_.Height`, and then sets `hasSelection_` to true. Neither length is checked. A press at 40,40 dragged to 40,80 therefore gives Left 40, Top 40, Width 0, Height 40, and counts as a selection. Zoom causes a less obvious case: at 500 percent, a band 2 view pixels wide covers 0.4 of a picture pixel, so its width becomes 0 once it is taken back to 100 percent.

For that reason I test the length at 100 percent rather than comparing the view length with zero. `UnzoomedLength` already does this conversion, so a small helper can ask whether its result is above 0. A fixed minimum in view pixels would be wrong at one end of the zoom range: it would refuse usable bands at low zoom or accept empty ones at high zoom. I compute width and height into locals first, so a refused band leaves `sel_` untouched.

A refused band also has to be cleaned up. Drawing an outline inverts its pixels, so I draw the same dotted box from the press point to `curX_`, `curY_` once more, but only if `bandDrawn_` says there is one to erase. The drag may have ended near a border with auto-scroll running, so `scroll_` is cleared and the scroll timer is stopped. Crop is disabled and both drag flags are reset. Returning at that point means `hasSelection_` stays false and no later step of the release runs for this band. Resizing or moving an existing selection does not enter this branch.

With the new lines, the 40,40 to 40,80 drag ends with `HasSelection()` false and the dotted line gone. At 500 percent, the band 2 pixels wide is refused in the same way, while one 10 pixels wide and 10 high covers 2 by 2 picture pixels and is still accepted. Tests should pin down both refused cases, including that no outline remains and that the scroll request is empty after a flat drag to a border. They should also check that a band 1 pixel wide and 1 high at 100 percent still becomes a selection.

@@ -13,6 +13,10 @@
 
 // Rounds half to even, so 2.5 gives 2 and 3.5 gives 4.
 int32_t Point(float value) { return RoundHalfEven(value); }
+
+// Whether a length in view pixels is still at least one pixel at 100 percent: 2 at zoom 500 is 0.4,
+// which gives 0.
+bool HoldsPixel(int32_t length, int32_t zoom) { return UnzoomedLength(length, zoom) > 0; }
 
 // Inverts both flags of an edge pair: the grabbed edge becomes the other one.
 void SwapEdges(bool& first, bool& second) {
@@ -185,10 +189,24 @@
     // The band made positive from the last moved point: a press at 40 dragged to 10 gives Left 10,
     // Width 30.
     if (!hasSelection_) {
+        const int32_t width = std::abs(startX_ - curX_);
+        const int32_t height = std::abs(startY_ - curY_);
+        // A band without a whole picture pixel leaves nothing to crop: it is drawn again to erase
+        // it, and no selection starts.
+        if (!HoldsPixel(width, viewport_.Zoom()) || !HoldsPixel(height, viewport_.Zoom())) {
+            if (bandDrawn_) host_.DrawOutline({startX_, startY_, curX_, curY_, OutlineStyle::Dotted});
+            bandDrawn_ = false;
+            moving_ = false;
+            resizing_ = false;
+            scroll_ = {};
+            host_.RunScrollTimer(false);
+            host_.EnableCrop(false);
+            return;
+        }
         sel_.Left = curX_ > startX_ ? startX_ : curX_;
         sel_.Top = curY_ > startY_ ? startY_ : curY_;
-        sel_.Width = std::abs(startX_ - curX_);
-        sel_.Height = std::abs(startY_ - curY_);
+        sel_.Width = width;
+        sel_.Height = height;
         hasSelection_ = true;
     } else if (moving_) {
         sel_.Left = lastX_ - grabX_;
